The rule for how a column's value is written is spelled out twice, once for INSERT and once for UPDATE, next to four hand-made list loops with two different separator styles. A change to that rule can easily reach one statement and miss the other. The value text also comes out wrong for a sized text column whose name contains a place marker such as %2, because the column's size replaces part of the name. Please have both statements follow one rule and keep such names as they are. For other column names, the generated texts must stay exactly as they are today.

InsertCommand and UpdateCommand answer the same question for each field in Params: is the value the plain parameter, or the parameter passed through Left with the column's size? The test itself is shared, in WrittenThroughLeft, but each method then has its own conditional expression with its own pair of patterns. If the rule ever gains another case, both expressions have to change in the same way, and nothing in the code forces that.

The lists around those expressions are also built by hand. InsertCommand walks Params twice, once for the column names and once for the values, and puts the separator before every item except the first. UpdateCommand does the opposite in its SET and WHERE loops: it puts the separator after each item and a blank after the last one. That makes four loops and two conventions for what is simply a list joined by a separator.

The duplicated patterns also hide a real fault. For a sized text they call arg twice in a row, first with FName and then with FSize. The second call works on a string that already contains the column name, so it cannot tell its own marker from one inside the name. QString::arg replaces every occurrence of the lowest-numbered marker it finds, wherever that marker came from.

Take a text column named Rate%2 with size 50. Under the present code the INSERT column list has [Rate%2], because that pattern is filled only once, but the value becomes Left(@Rate50,50). The UPDATE assignment is worse: it becomes [Rate50] = Left(@Rate50,50), which names a different column. Callers bind by column name, so the parameter Rate50 does not match the field either. With the new code the value is Left(@Rate%2,50) and the assignment is [Rate%2] = Left(@Rate%2,50).

Such names are unusual, and whether the parameter scanner accepts a percent sign inside a parameter name still has to be checked. I therefore promise only that the builder keeps the name as it is, not that such a statement runs. That is still worth having, because text that silently names another column is harder to diagnose than text with an awkward name in it.

The smallest repair would be to pass both values in a single arg call, which substitutes them together. That cures the marker problem but leaves the rule written twice. I prefer one helper, WrittenValue, that takes a field and returns the complete value text, so the type test moves into it and WrittenThroughLeft is no longer needed. It joins its parts with plain concatenation, so a name is never treated as a pattern. Two small helpers, BracketedName and ParameterName, give the column and parameter spellings, and the WHERE conditions use them too.

For INSERT, one pass over Params can then fill two string lists, the columns and the values. Both lists come from the same iteration, so their order and length agree by construction, which is exactly what a VALUES list needs. QStringList::join supplies the separators, and the line between the two lists that adds VALUES stays where it is. The extra lists cost a few short allocations per statement, which should not matter, since the batch code in Datamod stores both texts under a key.

UPDATE needs a little more care because of its trailing blank. Today the last assignment and the last condition are each followed by a single blank, while an empty Params list adds nothing between the two line breaks. A bare join followed by a blank would change the empty case. The UpdateClause helper therefore returns an empty string for no items, and otherwise the joined items plus the blank. An UPDATE with no assignments is still not a usable statement, but deciding what to return there is a separate question, and I don't want to change that result as a side effect.

An ordinary example shows that the layout survives. With Name as a sized text of 50 and id as the Where column, the present SET part is [Name] = Left(@Name,50) followed by a blank, and the WHERE part is ([id] = @id) followed by a blank and the semicolon. The new code produces the same characters: the assignment comes from BracketedName, an equals sign and WrittenValue, and UpdateClause adds the blank. Two Where columns are still joined by AND with a blank on each side.

Some things deliberately stay as they are. The early returns for a missing table, and for an UPDATE without a Where column, are untouched, and existing tests rely on those empty results. The WHERE side keeps comparing with the uncut parameter, because WrittenValue describes only what is written into a column. A column that is in both Params and the Where list still shares one parameter, so the comment about that limit remains true and stays beside the assignments. The only new dependency is the QStringList header, which I include directly because this code now uses the class itself.

The existing query builder tests compare whole statements, so they already guard separators, line breaks and blanks for ordinary names. A useful addition would be a sized text field named Rate%2 with size 50, checked in both statements: the INSERT should contain Left(@Rate%2,50), and the UPDATE should contain [Rate%2] = Left(@Rate%2,50). A non-text field beside it, expected as its bare parameter, would pin the other branch of WrittenValue. A table with a Where column but empty Params would pin the case in which UpdateClause must add no blank.

@@ -7,10 +7,37 @@
  */
 #include "database/OrvaneDBTools.h"
 
+#include <QStringList>
+
 namespace {
-bool WrittenThroughLeft(const TOrvaneDBField& field)
+QString BracketedName(const QString& name)
 {
-    return field.FDataType == TFieldType::ftWideString;
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString ParameterName(const QString& name)
+{
+    return QLatin1Char('@') + name;
+}
+
+// What INSERT and UPDATE write into a column: its parameter, cut to the column's size for a sized
+// text. The parts are joined rather than filled in by arg(), which would take a "%2" inside a column
+// name for the place of the size.
+QString WrittenValue(const TOrvaneDBField& field)
+{
+    const QString parameter = ParameterName(field.FName);
+    if (field.FDataType != TFieldType::ftWideString)
+        return parameter;
+    return QStringLiteral("Left(") + parameter + QLatin1Char(',') + QString::number(field.FSize) + QLatin1Char(')');
+}
+
+// The items of a SET or WHERE list with the separator between them and a blank after the last;
+// empty without items.
+QString UpdateClause(const QStringList& items, const QString& separator)
+{
+    if (items.isEmpty())
+        return QString();
+    return items.join(separator) + QLatin1Char(' ');
 }
 } // namespace
 
@@ -64,19 +91,16 @@
     if (!FTable)
         return QString();
     QString sql = QStringLiteral("INSERT INTO [%1] \r\n (").arg(FTable->FName);
-    for (qsizetype i = 0; i < Params.size(); ++i) {
-        if (i > 0)
-            sql += QStringLiteral(", ");
-        sql += QStringLiteral("[%1]").arg(Params[i]->FName);
+    // Both lists are filled in one pass, so each value stands at the place of its column.
+    QStringList columns;
+    QStringList values;
+    for (const TOrvaneDBField* field : Params) {
+        columns.append(BracketedName(field->FName));
+        values.append(WrittenValue(*field));
     }
+    sql += columns.join(QStringLiteral(", "));
     sql += QStringLiteral(")\r\n VALUES \r\n(");
-    for (qsizetype i = 0; i < Params.size(); ++i) {
-        if (i > 0)
-            sql += QStringLiteral(", ");
-        const TOrvaneDBField& p = *Params[i];
-        sql += WrittenThroughLeft(p) ? QStringLiteral("Left(@%1,%2)").arg(p.FName).arg(p.FSize)
-                                     : QStringLiteral("@%1").arg(p.FName);
-    }
+    sql += values.join(QStringLiteral(", "));
     return sql + QStringLiteral(");");
 }
 
@@ -87,21 +111,23 @@
     if (!FTable || FWhere.Count() == 0)
         return QString();
     QString sql = QStringLiteral("UPDATE [%1] SET ").arg(FTable->FName) + QStringLiteral("\r\n");
-    for (qsizetype i = 0; i < Params.size(); ++i) {
+    QStringList assignments;
+    for (const TOrvaneDBField* field : Params) {
         // A column in both Params and the Where list shares one parameter, so its own value cannot
         // be changed this way. Name (size 50) with Where id gives [Name] = Left(@Name,50) and
         // ([id] = @id).
-        const TOrvaneDBField& p = *Params[i];
-        sql += WrittenThroughLeft(p) ? QStringLiteral("[%1] = Left(@%1,%2)").arg(p.FName).arg(p.FSize)
-                                     : QStringLiteral("[%1] = @%1").arg(p.FName);
-        sql += i + 1 < Params.size() ? QStringLiteral(", ") : QStringLiteral(" ");
+        assignments.append(BracketedName(field->FName) + QStringLiteral(" = ") + WrittenValue(*field));
     }
+    sql += UpdateClause(assignments, QStringLiteral(", "));
     sql += QStringLiteral("\r\n");
     sql += QStringLiteral("WHERE ");
+    QStringList conditions;
     for (int i = 0; i < FWhere.Count(); ++i) {
-        sql += QStringLiteral("([%1] = @%1)").arg(FWhere.Strings(i));
-        sql += i + 1 < FWhere.Count() ? QStringLiteral(" AND ") : QStringLiteral(" ");
+        const QString& name = FWhere.Strings(i);
+        conditions.append(QLatin1Char('(') + BracketedName(name) + QStringLiteral(" = ") + ParameterName(name) +
+                          QLatin1Char(')'));
     }
+    sql += UpdateClause(conditions, QStringLiteral(" AND "));
     return sql + QStringLiteral(";");
 }
 
